Touch screens only half work in the game window. Input can report several touches with their phases, but the window never sends it any: a finger reaches the game only as the mouse events SDL makes up from it, so touch lists stay empty and a second finger does nothing. Fingers on the window should arrive as touches in the same bottom-left screen pixels as the mouse. One finger must still drive the pointer, without being counted twice. Touches still down when the window is minimised or hidden should end there.

PumpEvents turns SDL's mouse events into PointerDown, PointerUp and PointerMove, but nothing in it handles SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. Input has TouchBegin, TouchMove and TouchEnd ready for them. In a real window, game code that reads Touches() therefore gets nothing from a touch screen.

A single finger seems to work because SDL, by default, also generates mouse events from touches. The mouse cases check only e.button.button and the input pointer, so those generated events pass for a real mouse. SDL generates them for one finger at a time, so a second finger is lost entirely.

Input's own contract settles how the two streams fit together. The first touch that begins while the pointer is up also drives the pointer, and a backend that receives mouse events synthesised from touches must drop them. So I forward the fingers and skip any mouse event whose which is SDL_TOUCH_MOUSEID, in all three mouse cases. If I skipped only the button events, the generated motion would still move the pointer alongside the touch.

Setting SDL_HINT_TOUCH_MOUSE_EVENTS to "0" would be an alternative to the filter. However, a hint is a process-wide setting, and the environment or other code can override it. The which check sits next to the code that depends on it and holds whatever the hint says, so I prefer the check.

The reverse direction needs the same care. SDL can also generate finger events from a mouse, and it marks them with the touch id SDL_MOUSE_TOUCHID. That mouse already arrives through the mouse cases, so I ignore finger events with that id. Otherwise one click would become both a pointer press and a touch.

Coordinates differ between the two kinds of event. Mouse positions are in window points, which is why toScreen multiplies by the ratio of drawable to window size. Finger positions are fractions of the window, so they need only m_Width and m_Height, with y flipped. A separate small lambda is clearer than converting the fractions to integer points and passing them to toScreen, which would also lose precision.

Take an 800 x 600 window with a 1600 x 1200 drawable and a finger at (0.25, 0.5). At present SDL makes a mouse press at (200, 300), and toScreen gives (400, 600), so Input sees a pointer press and no touch. With the new lambda the finger maps to 0.25 * 1600 = 400 and 1200 - 0.5 * 1200 = 600. That is the same place, but it arrives through TouchBegin, and Input presses the pointer from it. If a second finger lands at (0.75, 0.25) while the first is down, the game hears nothing of it today; afterwards it is a second touch at (1200, 900).

Identity is the awkward part. SDL identifies a finger by a device id and a 64-bit finger id, whereas Input takes an int. A plain cast could make two fingers share an id, and -1 is the value Input uses for no touch driving the pointer. I therefore keep a small list of the fingers that are down and give each new touch its own number from a counter.

I could reuse the lowest free number instead, but then one pump could end touch 0 and begin another touch 0 in the same frame. Input reports touches that ended this frame next to those still down, so game code could not tell the two apart by id. With the counter, the first finger gets 0 and the finger that follows it gets 1, even when both events are in the same batch. The counter would need billions of touches to overflow an int, so I leave that alone.

The list has to live in this source file, because GameWindow's declaration stays as it is. Each entry records its SDL_Window, so that two windows open at once do not handle each other's entries. The destructor removes its window's entries before that window is destroyed, since a later window could be allocated at the same address. It passes a null input there, because the Input belongs to the app or a test and may already be gone.

Hiding or minimising the window needs a decision, since SDL probably does not always deliver a finger-up for a window that is no longer on screen. A touch left open would read as held after the window comes back. The branch that sets m_Minimised therefore also ends this window's touches at their last known positions, which is why each entry stores a position. If the real finger-up does arrive later, it finds no entry and is ignored. Losing focus alone does not end touches, because the window may still be visible and receiving them.

A null input must stay harmless. A finger-down without an input is not recorded, so later moves of that finger do not reach an Input that never saw it begin. A finger-up always removes the entry, with or without an input. If the input is null for just that one event, the Input misses the end of the touch, as it already misses a mouse release in the same situation. One more case is a finger-down for a finger still in the list, which means its finger-up was lost: the old touch ends where it was last seen, and a new one begins.

For callers, the single-finger case keeps its meaning, because Input drives the pointer from the first touch. The position can differ by a fraction of a window point, since it is no longer rounded to whole window points. A real mouse passes the new which check and goes through toScreen exactly as before. The screenshot and draw tests open a window to render, and nothing here affects rendering.

A test can push SDL_FINGERDOWN events with SDL_PushEvent into an offscreen window, call PumpEvents, step the world and read the Input. It should pin down the position of one finger and the pointer press it causes, two fingers giving two different ids, and a finger that lifts and lands again within one pump getting a new id. It should also check that mouse events marked SDL_TOUCH_MOUSEID and finger events marked SDL_MOUSE_TOUCHID change nothing, and that a pushed minimised event ends the open touches.

@@ -3,18 +3,85 @@
  * Input. Open builds the parts in the order window, context, renderer, and the destructor takes
  * them down in reverse. A frame calls PumpEvents, lets the world draw through the renderer, then
  * calls Present. The drawable size in m_Width and m_Height is shared: Resized refreshes it and
- * PumpEvents scales mouse positions by it.
+ * PumpEvents scales mouse and finger positions by it.
+ *
+ * The mouse is sent to Input as the pointer and fingers as touches; Input itself lets the first
+ * touch drive the pointer. SDL can also imitate either device with the other, and PumpEvents drops
+ * those imitations so that nothing counts twice.
  */
 #include "engine/render/gl/GameWindow.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/input/Keys.h"
 
 namespace engine {
 namespace {
+
+/// A finger that is down and the touch it feeds. SDL names a finger by its device and a 64-bit id,
+/// which Input's int cannot hold, so every touch gets a number of its own.
+struct Finger {
+    SDL_Window* window;
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int touch;
+    Vec2 position;  // where it was last seen, in screen pixels
+};
+
+/// The fingers down on any window; main thread only, like SDL's event queue.
+std::vector<Finger> g_Fingers;
+/// Numbers are not used again: a touch that ends and one that begins in the same frame must not
+/// look like one touch.
+int g_NextTouch = 0;
+
+std::vector<Finger>::iterator FindFinger(SDL_Window* window, const SDL_TouchFingerEvent& e) {
+    return std::find_if(g_Fingers.begin(), g_Fingers.end(), [&](const Finger& f) {
+        return f.window == window && f.device == e.touchId && f.finger == e.fingerId;
+    });
+}
+
+/// Ends the finger's touch where it was last seen and forgets the finger.
+void EndTouch(std::vector<Finger>::iterator f, Input* input) {
+    if (input) input->TouchEnd(f->touch, f->position);
+    g_Fingers.erase(f);
+}
+
+/// Ends every touch of the window; a null input only forgets the fingers.
+void EndTouches(SDL_Window* window, Input* input) {
+    for (const Finger& f : g_Fingers)
+        if (input && f.window == window) input->TouchEnd(f.touch, f.position);
+    std::erase_if(g_Fingers, [&](const Finger& f) { return f.window == window; });
+}
+
+void FingerDown(SDL_Window* window, const SDL_TouchFingerEvent& e, Vec2 position, Input* input) {
+    // A finger that is still listed was lifted without an event: its old touch ends first.
+    auto old = FindFinger(window, e);
+    if (old != g_Fingers.end()) EndTouch(old, input);
+    // Without an input the finger is not listed, so its later moves are ignored too.
+    if (!input) return;
+    int touch = g_NextTouch++;
+    g_Fingers.push_back({window, e.touchId, e.fingerId, touch, position});
+    input->TouchBegin(touch, position);
+}
+
+void FingerMove(SDL_Window* window, const SDL_TouchFingerEvent& e, Vec2 position, Input* input) {
+    auto f = FindFinger(window, e);
+    if (f == g_Fingers.end()) return;
+    f->position = position;
+    if (input) input->TouchMove(f->touch, position);
+}
+
+void FingerUp(SDL_Window* window, const SDL_TouchFingerEvent& e, Vec2 position, Input* input) {
+    auto f = FindFinger(window, e);
+    if (f == g_Fingers.end()) return;
+    f->position = position;
+    EndTouch(f, input);
+}
 
 /// Our key name for an SDL key, or empty.
 std::string KeyName(SDL_Keycode code) {
@@ -101,6 +168,9 @@
 // first because its destructor deletes GL objects and needs the context.
 GameWindow::~GameWindow() {
     m_Renderer.reset();
+    // A later window may get this one's address and must not find its fingers. The input may be
+    // gone by now, so it is not told.
+    EndTouches(m_Window, nullptr);
     if (m_Context) SDL_GL_DeleteContext(m_Context);
     if (m_Window) SDL_DestroyWindow(m_Window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -125,6 +195,11 @@
         float sy = float(m_Height) / float(std::max(1, winH));
         return Vec2{float(x) * sx, float(m_Height) - float(y) * sy};
     };
+    // Finger coordinates are fractions of the window from its top-left corner, so its size in
+    // points plays no part: (0.25, 0.5) on a 1600 x 1200 drawable becomes (400, 600).
+    auto fingerToScreen = [&](const SDL_TouchFingerEvent& f) {
+        return Vec2{f.x * float(m_Width), float(m_Height) - f.y * float(m_Height)};
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -146,6 +221,8 @@
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN:
                         m_Minimised = true;
+                        // The fingers may lift unseen now, which would leave their touches held.
+                        EndTouches(m_Window, input);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_SHOWN:
@@ -155,17 +232,36 @@
                         break;
                 }
                 break;
+            // Mouse events marked SDL_TOUCH_MOUSEID are SDL's imitation of a finger, which arrives
+            // as finger events as well.
             case SDL_MOUSEBUTTONDOWN:
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
                 if (input && e.button.button == SDL_BUTTON_LEFT)
                     input->PointerDown(toScreen(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
                 if (input && e.button.button == SDL_BUTTON_LEFT)
                     input->PointerUp(toScreen(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 if (input) input->PointerMove(toScreen(e.motion.x, e.motion.y));
                 break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: {
+                // The other way round: a finger imitated from the mouse, handled above.
+                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+                Vec2 position = fingerToScreen(e.tfinger);
+                if (e.type == SDL_FINGERDOWN)
+                    FingerDown(m_Window, e.tfinger, position, input);
+                else if (e.type == SDL_FINGERMOTION)
+                    FingerMove(m_Window, e.tfinger, position, input);
+                else
+                    FingerUp(m_Window, e.tfinger, position, input);
+                break;
+            }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 // A held key sends repeated key-downs; dropping them gives one press for each real
